When a block is freed to the wrong pool, the program stops with a message that gives only the block's address. In a program with many pools, that does not tell which pool was handed the block or which one it came from. CreatePool already receives a name, but the name is ignored. The report should also identify the receiving pool by name and address and, if the block is still a valid pool block, its owner and its size. Pools created without a name must be reported sensibly, and very long names may be shortened. The present message line stays as it is, and the program still aborts.

pool_free steps back from the block to its BlockHeader and compares magic with BLOCK_MAGIC and b->pool with the receiving pool. If either test fails, it prints one line with the block's address and calls std::abort. The detection is sound, but the report throws away most of what the code knows at that moment. The receiving pool is in hand, and when only the second test failed, the header also holds a pointer to the owner and the block's size.

The missing piece is an identity that a person can recognise. create_pool takes a const char* as its last parameter, which the kernel's interface calls name, but the definition leaves that parameter unnamed and never reads it. A pool therefore has nothing to be called by when something goes wrong. The fix has two halves: remember the name at creation, and use it in the failure report.

I keep the name in a 48-byte array inside PoolImpl. Storing the caller's pointer would be cheaper, but nothing in the interface promises that the string outlives the call, and the report may come much later. A std::string would own its copy, but it can throw when memory runs out, whereas create_pool reports that condition by returning null. The fixed array adds no new way to fail. Its cost is 48 bytes per pool and one short snprintf per creation, with nothing added to Alloc or to a correct Free.

The report has to treat the two failed tests differently. If magic is intact, the block is taken to be live, so its owner should be live too and its name can be read. This relies on the release paths clearing magic before they give the memory back, which they probably do but which is worth confirming. If magic is wrong, b->pool may be anything, so I must not follow it, and the report says that the owner is unknown. A damaged header with an intact magic could still hold a bad pool pointer. For that reason, the existing line and the receiving pool are printed before the owner is touched.

Take a pool created as "text" and another created as "parse", and a 24-byte block from "text" that is freed to "parse". Today the output is the single line saying that the block was freed to a pool that does not own it. With the change, the same line comes first, followed by "freed to: pool parse" with its address, and then "owned by: pool text" with its address and "24 bytes". If the pointer handed in has a header whose magic is 0, the last line instead says that the owner is unknown because this is not a live pool block.

Names need not be unique, so the address is printed beside each one. I take it from link.record, which is the record handed out, so it matches the NQPool pointer that the caller sees in a debugger. It also separates two pools whose names agree in their first 47 bytes, which is where a longer name is cut. A null or empty name becomes "(unnamed)", so the report never prints a blank. The precision in the format also stops snprintf from reading past those 47 bytes.

Reading the name is new behaviour towards callers: until now any value in that argument was harmless. The interface declares it as const char* name, so callers probably pass a string or null, but the call sites should be checked. I leave the first message line exactly as it is, because a test or a script may match it.

A test should free a block to a different pool in a child process, then check that it aborts and that stderr holds the old line, both names and the size. Further cases should cover a null name and a name longer than 47 bytes. Another should pass a pointer into a zeroed buffer, far enough in for a header to fit before it, and expect the unknown-owner line.

@@ -1,7 +1,7 @@
 /* Memory pools: every block is its own heap allocation behind a small header that links
  * it into its pool, so that releasing the pool releases what is left and a block freed
- * to the wrong pool is caught. Blocks are 8-byte aligned; pools may be shared by
- * threads. */
+ * to the wrong pool is caught and reported with the names of the pools. Blocks are
+ * 8-byte aligned; pools may be shared by threads. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,7 @@
     std::mutex mutex;
     BlockHeader blocks{}; /* sentinel of the circular block list */
     Countdown fail;
+    char name[48] = {}; /* a copy of the name given at creation, cut to fit; for reports */
 };
 
 PoolImpl* pool_of(NQPool* p) {
@@ -67,16 +68,31 @@
     return b + 1;
 }
 
+/* Reports a block handed to a pool that does not own it and ends the program. An intact
+ * magic means that the block is live, and so is the pool that owns it: its name can be
+ * read. Without it the header's pool word means nothing and is left alone. What is
+ * certain is printed first, in case the header is damaged after all. */
+[[noreturn]] void stop_wrong_free(const PoolImpl& pool, const BlockHeader* b) {
+    std::fprintf(stderr, "zorv: error: block %p freed to a pool that does not own it\n",
+                 static_cast<const void*>(b + 1));
+    std::fprintf(stderr, "zorv: error: freed to: pool %s at %p\n", pool.name, pool.link.record);
+    if (b->magic == BLOCK_MAGIC) {
+        const PoolImpl& owner = *b->pool;
+        std::fprintf(stderr, "zorv: error: owned by: pool %s at %p, %u bytes\n", owner.name,
+                     owner.link.record, static_cast<unsigned>(b->size));
+    } else {
+        std::fprintf(stderr, "zorv: error: owner unknown: not a live pool block\n");
+    }
+    std::abort();
+}
+
 /* Freeing a block of another pool (or something that is no block) is a bug in the
- * caller that would corrupt both pools: stop at once. */
+ * caller that would corrupt both pools: say which pools they are and stop at once. */
 void pool_free(NQPool* p, void* block) {
     if (!p || !block) return;
     PoolImpl& pool = *pool_of(p);
     BlockHeader* b = static_cast<BlockHeader*>(block) - 1;
-    if (b->magic != BLOCK_MAGIC || b->pool != &pool) {
-        std::fprintf(stderr, "zorv: error: block %p freed to a pool that does not own it\n", block);
-        std::abort();
-    }
+    if (b->magic != BLOCK_MAGIC || b->pool != &pool) stop_wrong_free(pool, b);
     {
         std::lock_guard<std::mutex> hold(pool.mutex);
         b->prev->next = b->next;
@@ -109,13 +125,17 @@
 
 }  // namespace
 
-NQPool* create_pool(NQKernel* kernel, const int32_t*, NQJournal*, const char*) {
+NQPool* create_pool(NQKernel* kernel, const int32_t*, NQJournal*, const char* name) {
     if (!kernel) return nullptr;
     KernelImpl& k = *impl(kernel);
     if (should_fail(k, ZHOST_CREATE_POOL)) return nullptr;
     PoolImpl* p = new_object<NQPool, PoolImpl>(k, KIND_POOL, pool_dispose);
     if (!p) return nullptr;
     p->blocks.next = p->blocks.prev = &p->blocks;
+    /* copied, as the caller's string may not live as long as the pool */
+    const bool named = name && *name;
+    std::snprintf(p->name, sizeof(p->name), "%.*s", static_cast<int>(sizeof(p->name) - 1),
+                  named ? name : "(unnamed)");
     /* nqstring finds the kernel of a pool through this word */
     p->Alloc = pool_alloc;
     p->Free = pool_free;
